The installer's shortcut dialog lets the player register shortcuts for everyone or just for the current user. On a code page 1252 system, our locale checks cover the recorded paths and the Japanese link descriptions only for the all-users folders. If the current-user choice used the wrong folder, or recorded a path the uninstaller cannot use, nothing here would notice. Please cover a complete current-user installation with the same checks on uninst.inf, the registration and the links. Both choices should also prove that the other choice's folders stay clean, and leftover shortcuts must not influence a test.

The existing full-installation test ties everything it expects about shortcuts to the folders shared by all users. It takes `programs` from `CSIDL_COMMON_PROGRAMS` and builds `desktopLink` from `CSIDL_COMMON_DESKTOPDIRECTORY`. The expected uninst.inf and the two `LinkDescriptionW` checks then follow from those two values. The per-user folders appear nowhere in these checks.

That matters because this file is about bytes and names. The shortcut paths are cp932 bytes that a 1252 system reads as something else, and they end up both on the disk and in uninst.inf. The per-user choice sends the same bytes through a different base folder. A mistake there would leave links that the uninstaller cannot remove, while the all-users test would stay green.

`registerStartMenu` takes an `allUsers` argument, whereas `registerUninstInfo` and `writeUninstInf` take only the installation folder. So I expect the choice to move the shortcuts and the recorded shortcut paths, and to leave the uninstall entry and the set of keys in uninst.inf alone. The settings object keeps the group folder, the deepest folder that existed before and the desktop shortcut path, but no scope of its own. The same expected file should therefore fit both choices once the two base folders are swapped.

Copying the uninst.inf block into a second test would be the quickest route, but then two lists of keys would have to be kept in step. I prefer one fixture method, `ExpectRegistered`, that takes the folders where the shortcuts must be and the folders where they must not be. The all-users test calls it with its present folders, so it keeps the checks it has on uninst.inf, the registry and the link descriptions, and it gains the check on the other scope.

The folders come as pairs, so a small `ShortcutFolders` struct holds the Programs folder and the desktop folder. It derives the group, the menu link and the desktop link from them. Passing two plain strings would also work, but every caller would have to join the paths again, and a per-user Programs folder could be paired with the common desktop by mistake.

Take an example in which the common Programs folder is C:\Common and the user's is C:\Own. At present the only expected `ProgramGroup` value is C:\Common followed by the vendor and application folders, and `ProgramGroup_Existed` is C:\Common. With the new checks the all-users test still expects exactly these values. The per-user test expects C:\Own followed by the same two folders, with C:\Own as `ProgramGroup_Existed`.

The same example shows what the negative check is worth. Suppose the program ignored the choice and wrote to C:\Common. The present checks accept that, since C:\Common is all they look at. The new test fails on the bytes of uninst.inf, on both link descriptions, which read as "<no link>", and on the vendor folder found below C:\Common. A program that wrote the shortcuts to both places would be caught by the negative check alone.

Cleaning up has to follow. `TearDown` now removes the vendor folder below the common Programs folder and the common desktop link, which would leave the per-user shortcuts behind. I put the removal for both scopes into `RemoveShortcuts`, so that a test does not need to know which choice it made.

The same removal should also run in `SetUp`. `ProgramGroup_Existed` is expected to be the Programs folder itself, which is right only while no vendor folder exists below it. A run that is broken off before `TearDown` would leave such a folder, and the next run would then fail for a reason unrelated to the program. The check that the other scope is empty depends on a clean start in the same way.

The end of the script is the same for both choices: the completion message, the wait until the start button reads 終了, the closing text and the click that ends the dialog. I move that sequence into `FinishInstall` with its 30000 ms wait unchanged. An assertion that fails inside it returns before the click, just as the present one leaves the script before its click. The new test thereby also checks the readme text in Japanese.

In the new script the radio button is pressed with `driver::Click`, which returns after the handlers ran, so the state can be read at once. I check that the current-user button is then checked and the all-users button is not. If the control itself failed to switch, that would show up directly, instead of only as a puzzling path mismatch later. OK is posted, as in the existing script, because the copy runs after it.

`ShellFolder` answers an empty text when the system has no such folder. For the per-user test that would turn every expected path into one on the root of the current drive. The test therefore asserts first that both folders are known. The prefix probably has them from its creation, as it has the common ones, so this assertion only makes a broken environment easy to recognise.

I leave the desktop checkbox alone. The present test confirms the shortcut dialog and then expects a desktop link, so the box is evidently on by default, and the per-user run can rely on the same default. The default destination also stays as it is, because the shortcut scope should have no influence on where the game's files go.

What the new test should pin down is thus a completed installation with the per-user choice. Its uninst.inf must match byte for byte, its setup_data folder, `DisplayName` and `UninstallString` must be the same as for all users, and both links must lie in the user's own folders with the Japanese description. The all-users test pins the mirror image. The checks that the files sit where the game looks for them stay in the all-users test, since they do not depend on the choice of shortcuts.

@@ -103,6 +103,33 @@
   driver::WaitForClose(box);
 }
 
+// Where one of the shortcut dialog's two choices puts the shortcuts, in the bytes the system uses.
+struct ShortcutFolders {
+  std::string programs;
+  std::string desktop;
+
+  std::string group() const { return programs + "\\" + kVender + "\\" + kAppW; }
+  std::string menuLink() const { return group() + "\\" + kMenuItem + ".lnk"; }
+  std::string desktopLink() const { return desktop + "\\" + kAppW + ".lnk"; }
+};
+
+ShortcutFolders AllUsersFolders() {
+  return {ShellFolder(CSIDL_COMMON_PROGRAMS), ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY)};
+}
+
+ShortcutFolders CurrentUserFolders() {
+  return {ShellFolder(CSIDL_PROGRAMS), ShellFolder(CSIDL_DESKTOPDIRECTORY)};
+}
+
+// The end of a completed installation: its message answered, the final view read, the exit button clicked.
+void FinishInstall(HWND dialog) {
+  Answer(L"正常終了", L"インストールが完了しました。", IDOK);
+  ASSERT_TRUE(driver::WaitUntil([&] { return driver::ItemTextW(dialog, IDC_INST_START) == L"終了"; }, 30000));
+  EXPECT_EQ(driver::ItemTextW(dialog, IDC_FINISH_TEXT),
+            L"月影のラビリンスをインストールしていただき、ありがとうございます。\r\n");
+  driver::Click(dialog, IDC_INST_START);
+}
+
 struct ItemText {
   int id;
   const wchar_t *text;
@@ -114,6 +141,7 @@
     ASSERT_EQ(GetACP(), 1252u);
     disc_ = fixture::DriveFolder('d');
     fixture::FreshFolder(disc_);
+    RemoveShortcuts();  // what a broken-off run left would count as there before
     fixture::WriteInstInf(
         disc_, std::string("VenderName = \"") + kVender + "\";\r\nAppName = \"" + kApp + "\";\r\nAppNameW = \"" +
                    kAppW + "\";\r\nInstType = {\"最小インストール\", \"フルインストール\"};\r\n" +
@@ -141,12 +169,56 @@
   }
   void TearDown() override {
     fixture::RemoveTree(programFiles_ + "\\" + kVender);
-    fixture::RemoveTree(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\" + kVender);
-    DeleteFileA((ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\" + kAppW + ".lnk").c_str());
+    RemoveShortcuts();
     fixture::SetRegistered(kVender, kApp, "");
     RegDeleteKeyA(HKEY_LOCAL_MACHINE,
                   (std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kVender + "-" + kApp)
                       .c_str());
+  }
+
+  // The shortcuts of both choices, whichever a test made.
+  void RemoveShortcuts() {
+    for (const ShortcutFolders &folders : {AllUsersFolders(), CurrentUserFolders()}) {
+      fixture::RemoveTree(folders.programs + "\\" + kVender);
+      DeleteFileA(folders.desktopLink().c_str());
+    }
+  }
+
+  // What a full installation records and registers, its shortcuts in chosen and none of them in other.
+  void ExpectRegistered(const ShortcutFolders &chosen, const ShortcutFolders &other) {
+    // uninst.inf: the texts as cp932, the paths as the system's bytes, as the uninstaller reads them.
+    const std::string expectedPath = fixture::PrefixDosPath() + "\\expected_uninst.inf";
+    {
+      InfCtrl expected;
+      expected.open(expectedPath.c_str(), MODE_WRITE);
+      expected.comment = kUninstHeader;
+      expected.add("VenderName", kVender);
+      expected.add("AppName", kApp);
+      expected.add("AppNameW", kAppW);
+      for (const char *entry : {"game.exe", "はじめに.txt", "data\\map.dat"}) expected.add("DelFile", entry);
+      expected.add("DelFolder", "data");
+      expected.add("InstallFolder_Existed", programFiles_);
+      expected.add("Uninstaller", "uninst.exe");
+      expected.add("ProgramIcon", chosen.menuLink());
+      expected.add("ProgramGroup", chosen.group());
+      expected.add("ProgramGroup_Existed", chosen.programs);
+      expected.add("DesktopShortcut", chosen.desktopLink());
+      ASSERT_TRUE(expected.close(true));
+    }
+    EXPECT_EQ(fixture::ReadBytes(instDir_ + "uninst.inf"), fixture::ReadBytes(expectedPath));
+    DeleteFileA(expectedPath.c_str());
+
+    // The registration: paths as bytes, the name the list of programs shows as Japanese.
+    EXPECT_EQ(fixture::RegisteredFolder(kVender, kApp), instDir_);
+    const std::string entry =
+        std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kVender + "-" + kApp;
+    EXPECT_EQ(RegistryTextW(entry, L"DisplayName"), L"月影のラビリンス");
+    EXPECT_EQ(RegistryTextA(entry, "UninstallString"), instDir_ + "uninst.exe");
+
+    EXPECT_EQ(LinkDescriptionW(chosen.menuLink()), L"月影のラビリンスを遊びます");
+    EXPECT_EQ(LinkDescriptionW(chosen.desktopLink()), L"月影のラビリンスを遊びます");
+    EXPECT_FALSE(fixture::IsFolder(other.programs + "\\" + kVender));
+    EXPECT_FALSE(fixture::Exists(other.desktopLink()));
   }
 
   std::string disc_;
@@ -157,7 +229,6 @@
 
 TEST_F(LocaleInstall, DialogsAndMessagesReadJapaneseAndTheFilesAreWhereTheGameLooks) {
   CInstDlg dialog;
-  const std::string programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
   const std::string group = std::string(kVender) + "\\" + kAppW;
   INT_PTR result = fixture::RunInstaller(dialog, {"-", "D:\\"}, [&] {
     HWND d = driver::WaitForDialogW(kCaption);
@@ -198,11 +269,7 @@
       EXPECT_EQ(driver::ItemTextW(s, IDC_PROGRAM_GROUP), SystemReading(group));
       driver::PostClick(s, IDOK);
     }
-    Answer(L"正常終了", L"インストールが完了しました。", IDOK);
-    ASSERT_TRUE(driver::WaitUntil([&] { return driver::ItemTextW(d, IDC_INST_START) == L"終了"; }, 30000));
-    EXPECT_EQ(driver::ItemTextW(d, IDC_FINISH_TEXT),
-              L"月影のラビリンスをインストールしていただき、ありがとうございます。\r\n");
-    driver::Click(d, IDC_INST_START);
+    FinishInstall(d);
   }, 60000);
   EXPECT_EQ(result, IDOK);
 
@@ -213,37 +280,32 @@
             INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW((SystemReading(programFiles_) + L"\\ほしまち工房").c_str()), INVALID_FILE_ATTRIBUTES);
 
-  // uninst.inf: the texts as cp932, the paths as the system's bytes, as the uninstaller reads them.
-  const std::string linkFile = programs + "\\" + group + "\\" + kMenuItem + ".lnk";
-  const std::string desktopLink = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\" + kAppW + ".lnk";
-  const std::string expectedPath = fixture::PrefixDosPath() + "\\expected_uninst.inf";
-  {
-    InfCtrl expected;
-    expected.open(expectedPath.c_str(), MODE_WRITE);
-    expected.comment = kUninstHeader;
-    expected.add("VenderName", kVender);
-    expected.add("AppName", kApp);
-    expected.add("AppNameW", kAppW);
-    for (const char *entry : {"game.exe", "はじめに.txt", "data\\map.dat"}) expected.add("DelFile", entry);
-    expected.add("DelFolder", "data");
-    expected.add("InstallFolder_Existed", programFiles_);
-    expected.add("Uninstaller", "uninst.exe");
-    expected.add("ProgramIcon", linkFile);
-    expected.add("ProgramGroup", programs + "\\" + group);
-    expected.add("ProgramGroup_Existed", programs);
-    expected.add("DesktopShortcut", desktopLink);
-    ASSERT_TRUE(expected.close(true));
-  }
-  EXPECT_EQ(fixture::ReadBytes(instDir_ + "uninst.inf"), fixture::ReadBytes(expectedPath));
-  DeleteFileA(expectedPath.c_str());
-
-  // The registration: paths as bytes, the name the list of programs shows as Japanese.
-  EXPECT_EQ(fixture::RegisteredFolder(kVender, kApp), instDir_);
-  const std::string entry = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kVender + "-" + kApp;
-  EXPECT_EQ(RegistryTextW(entry, L"DisplayName"), L"月影のラビリンス");
-  EXPECT_EQ(RegistryTextA(entry, "UninstallString"), instDir_ + "uninst.exe");
-  EXPECT_EQ(LinkDescriptionW(linkFile), L"月影のラビリンスを遊びます");
-  EXPECT_EQ(LinkDescriptionW(desktopLink), L"月影のラビリンスを遊びます");
+  ExpectRegistered(AllUsersFolders(), CurrentUserFolders());
+}
+
+// The other choice of the shortcut dialog: the same registration, the shortcuts in the user's own folders.
+TEST_F(LocaleInstall, ShortcutsForTheCurrentUserGoToTheUsersOwnFolders) {
+  const ShortcutFolders own = CurrentUserFolders();
+  ASSERT_FALSE(own.programs.empty());
+  ASSERT_FALSE(own.desktop.empty());
+  CInstDlg dialog;
+  INT_PTR result = fixture::RunInstaller(dialog, {"-", "D:\\"}, [&] {
+    HWND d = driver::WaitForDialogW(kCaption);
+    if (d == nullptr) return;
+    driver::PostClick(d, IDC_INST_START);
+    Answer(L"確認", L"インストールを開始します。よろしいですか？", IDYES);
+    Answer(L"確認", L"指定されたフォルダ" + SystemReading(instDir_) + L"は存在しません。作成しますか？", IDYES);
+    HWND s = driver::WaitForDialogW(L"ショートカットの作成");
+    if (s != nullptr) {
+      driver::Click(s, IDC_CURRENT_USER);
+      EXPECT_EQ(driver::CheckState(s, IDC_CURRENT_USER), BST_CHECKED);
+      EXPECT_EQ(driver::CheckState(s, IDC_ALL_USERS), BST_UNCHECKED);
+      driver::PostClick(s, IDOK);
+    }
+    FinishInstall(d);
+  }, 60000);
+  EXPECT_EQ(result, IDOK);
+  ExpectRegistered(own, AllUsersFolders());
 }
 
 // A file missing from the disc: the copy's messages, the name on the disc in them as the Japanese it is.
